When a status or MAPI code has no row, the text export puts the code at the end of a sentence and cuts the result to the caller's buffer. If the cut falls inside the number, the remaining digits read as a different code: code 4711 in a 26-byte buffer gives "Unexpected status code 47". That is worse than showing no number, because it points the reader to the wrong code. The text for an unknown code should show the complete number or none of it. Buffer sizes that do not split the number should give the same text as today.

The problem is in how the fallback text for an unknown code reaches the caller's buffer. `CodeText` turns the code into digits, builds a `CErrorText` with those digits as its insert, and passes the result to `CopyText`. `CopyText` takes the smaller of the text length and `size - 1`, copies that many bytes and terminates them. It treats every byte alike, so it can stop between two digits of the code.

The long text for status code 4711 is "Unexpected status code 4711", which is 27 bytes, and the first 23 of them are the words and the trailing space. A buffer of 28 bytes holds all of it. A buffer of 26 bytes leaves room for 25, so today the caller gets "Unexpected status code 47", and with 27 bytes it gets "Unexpected status code 471". Both look like complete messages about some other code. Cutting a word is only untidy, but cutting a number changes what the message says.

The header promises that a code without a row is shown with its full value, and it also says that texts are cut to `size - 1` bytes. For these sizes the two statements collide. I give priority to the full value and treat `size - 1` as the upper limit. The result is still a prefix of the full text, is still terminated and still fits. The header's wording could say this more clearly later, but no declaration has to change.

I considered returning just the bare digits when the sentence does not fit, since they always would. That would change results that are harmless today: a 20-byte buffer gives "Unexpected status c" for an unknown status code, and existing tests expect exactly that. Stopping before the number leaves such results alone, because a cut inside a word never touches a digit. It also avoids switching from a sentence to a lone number as the buffer shrinks.

The rule needs only the text itself. I compute the usual fitting length, then look at the first byte that does not fit. If it is a digit, I move the end back over any digits directly before it. If the whole text fits, that byte is the terminator, so nothing moves. With size 26 the first byte left out is the "1" at index 25, the end moves back from 25 to 23, and the caller gets "Unexpected status code " without a number. With size 24 the length is already 23 and the byte before it is a space, so the result is the same as now. I keep that trailing space, because size 24 already produces it.

I apply this only to the fallback text. A text found through `rowText` is fixed wording from the string table, and any digits in it are not the caller's code, so it keeps the plain cut. So does the empty text for code 0. For that reason `CopyText` keeps its signature and behaviour, and the copying moves to a small helper that takes a length. The fallback then calls the same helper with its own length. Searching for the digits string in the finished text would also work, but it adds a search without giving a better answer for this wording.

Leaving the number out creates one new risk: the short status text for an unknown code is the number itself, so dropping it would leave an empty text, which is what code 0 gives. This cannot happen at the present limits. A 32-bit code has at most 10 digits, and `CodeText` refuses buffers below `kMinimumBufferSize`, which is 20. I want that dependency checked by the compiler, so I give the 12-byte digit buffer a named size and assert that it does not exceed the minimum buffer size.

The MAPI fallback goes through the same code, so it gets the same correction. "Unexpected MAPI error code " is 27 bytes, so code 4711 in a 30-byte buffer gives "Unexpected MAPI error code 47" today and will stop after the space instead.

A test should run an unknown status code such as 4711 through the sizes around the number: 24 to 27 should all give "Unexpected status code ", and 28 should give the full sentence. It should also keep the 20-byte result, check one size that splits the number in the MAPI text, and confirm that 4294967295 comes back complete from `statusShortString` in a 20-byte buffer.

@@ -1,4 +1,5 @@
-// The five exports: status and MAPI texts copied into the caller's buffer.
+// The five exports: status and MAPI texts copied into the caller's buffer. A code without a row
+// is shown with its whole number or, where the buffer ends inside the number, without it.
 #include "statustext/Pyrite.h"
 
 #include <algorithm>
@@ -14,19 +15,52 @@
 constexpr int kMinimumBufferSize = 20;
 constexpr const char kNoBufferText[] = "???";
 
+// Room for a code as a decimal number. The short text of an unknown code is the number alone,
+// so every buffer that is accepted must hold it whole.
+constexpr int kNumberBufferSize = 12;
+static_assert(kNumberBufferSize <= kMinimumBufferSize, "a code must fit the smallest buffer");
+
 // Message source 1: the library's own string table.
 constexpr DWORD kOwnStringSource = 0x10000;
 
-const char* CopyText(const char* text, char* buffer, int size)
+bool IsDigit(char c)
 {
-    const size_t length = std::min(std::strlen(text), static_cast<size_t>(size - 1));
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes of text that fit into size bytes together with the terminator.
+size_t GetFittingLength(const char* text, int size)
+{
+    return std::min(std::strlen(text), static_cast<size_t>(size - 1));
+}
+
+// GetFittingLength for a text that shows a code: a number that does not fit whole is left out,
+// since its first digits alone would read as another code.
+size_t GetFittingCodeLength(const char* text, int size)
+{
+    size_t length = GetFittingLength(text, size);
+    if (IsDigit(text[length])) {
+        while (length > 0 && IsDigit(text[length - 1]))
+            --length;
+    }
+    return length;
+}
+
+const char* CopyBytes(const char* text, size_t length, char* buffer)
+{
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return buffer;
 }
 
+const char* CopyText(const char* text, char* buffer, int size)
+{
+    return CopyBytes(text, GetFittingLength(text, size), buffer);
+}
+
 // The steps every text export takes once its table has been searched: rowText is the found
-// row's text number, null when the code has no row; the fallback text gets the code for "%1".
+// row's text number, null when the code has no row; the fallback text gets the code for "%1"
+// and is never cut inside that number.
 const char* CodeText(DWORD code, const WORD* rowText, UINT fallbackText, char* buffer, int size)
 {
     if (!buffer || size < kMinimumBufferSize)
@@ -35,9 +69,9 @@
         return CopyText("", buffer, size);
     if (rowText)
         return CopyText(CErrorText(kOwnStringSource + *rowText).GetText(), buffer, size);
-    char digits[12];
+    char digits[kNumberBufferSize];
     const CErrorText text(kOwnStringSource + fallbackText, UIntToText(digits, code));
-    return CopyText(text.GetText(), buffer, size);
+    return CopyBytes(text.GetText(), GetFittingCodeLength(text.GetText(), size), buffer);
 }
 
 }  // namespace
